The tests for the save-file text helpers leave several promises of `io/XmlText.h` unchecked. Numbers have to be written and read the same way under any global locale, yet no test runs under one with a decimal comma. Also unchecked are the 64-byte limit on a number token, child elements that share their parent's name, indentation, flag text and the collecting of warnings, including nested collectors. A regression there could spoil save files or lose warnings unnoticed. Please add tests for these cases; the helpers themselves should behave as before.

The header `io/XmlText.h` promises more than these tests hold it to. Its opening comment says that numbers are written and read in the classic "C" locale whatever the global locale is. It also limits a number token to 64 bytes, defines two blanks per indentation level and describes warning collectors that nest. I want each of these promises to have a check that fails when the promise is broken.

The locale promise matters most, because a save file has to move between machines. A plain `std::ostringstream` takes over the global locale when it is constructed. `NumberText` avoids that by imbuing `std::locale::classic()`. If somebody drops that one line as redundant, nothing changes as long as the global locale is the classic one, which is probably what the test program runs with.

The present check of an integer shows the gap. `NumberText(-42L)` gives "-42", and it would still give "-42" under a locale that groups digits by three, because two digits form no second group. So even a run under another locale would not expose the mistake with that value. I need a locale that really differs, and values that show the difference.

I could ask for a named system locale with a decimal comma, but such a locale need not be installed, and then the test would have to be skipped. A small facet derived from `std::numpunct<char>` is portable. It sets the comma as decimal point, the point as thousands separator and groups of three digits. Everything else comes from the classic locale, so white space is still classified as before.

The global locale is state shared by the whole process, so it must be restored however a test ends. I therefore put the switch into a class, `CommaLocale`, whose constructor keeps the locale returned by `std::locale::global` and whose destructor sets it again. A failed `ASSERT_EQ` returns from the test function, so the destructor still runs. Copying is deleted, because a copy would restore the old locale a second time.

A locale test can pass for the wrong reason if the locale never takes effect. The `NumberText` test therefore first writes 1234.5f to an ordinary stream and asserts the text "1.234,5". After that, `NumberText(1234.5f)` has to give "1234.5" and `NumberText(1234567L)` has to give "1234567". Without the classic locale these two calls would return "1.234,5" and "1.234.567", so both checks would fail.

Reading needs the same treatment, since `ReadNumber`, `ParseNumber` and `ReadNumberRows` each have their own entry point. The input streams are created while the comma locale is global, so they carry it themselves. "1234.5" must still be read as 1234.5. In the other direction "0,5" must fail for a float, and "1.234" must fail for a `long`, although a reader that followed the locale could take it as 1234.

For failures I also check the output variable. In the `ParseNumber` locale test, `value` holds 1234.5 when "0,5" is refused, so a parser that wrote the leading 0 before noticing the comma would be caught. In the existing `ParseNumber` test, `integer` holds 3 when "99999999999999999999" is refused. One more check after that call shows that no clamped value has been stored.

The token limit is only touched indirectly today. The comment in `FailsOnAnythingElse` says that the 65 ones are about 1.1e64 and thus beyond the largest float. That input fails for its value whether or not the length is limited, so the case says nothing about the 64 bytes. To test the length alone, the value has to be harmless.

Leading zeros do that. A token of 63 zeros and a 5 has 64 bytes and the value 5, so it must be accepted for a float and for a `long`. One more zero in front makes 65 bytes with the same value 5, and this token must be refused, with the outputs still at 7. I also put 70 blanks before the accepted token, since the header says that white space is skipped before the token is taken and so should not count towards its length.

In `ForEachChildTag` the interesting case is an element that contains another one of the same name. The loop ends at an end tag whose name equals that of its start tag, so it relies on the visitor to consume the child's own end tag. For `<A><A><B/></A><C/></A><After>` the visitor runs a second loop for each child. The inner `</A>` then ends the inner loop, the outer loop goes on to C, and the names seen are "A", "A/B" and "C". The next tag in the stream has to be After.

`FlagText` and `WriteIndent` are simple, but they shape the file's text, so a short test each is enough. For `WriteIndent` I write a tag after the indentation and compare the whole text at levels 0, 1 and 3. This pins down that level 0 writes nothing and that nothing else, such as a line end, slips in.

For the warnings I check what one collector sees and how two of them nest. A warning raised before the collector exists must not appear in it. `Take` moves the list out, so a second `Take` must return only what came later. With an inner collector alive, the warning "save" belongs to the inner one alone, and after its destruction the outer one must collect again, ending with "load" and "load again". These tests also write their warnings to the console, as the header says `XmlWarn` does.

The header further says that a collector serves only its own thread. I leave that out, since it would bring threads into tests that otherwise need none. The remaining support is small: the `<locale>` header, four more using declarations and a paragraph in the opening comment about the locale and the other helpers. Every expected value follows from the comments and inline code of the header, so the tests should hold for the helpers as they stand.

@@ -4,6 +4,9 @@
  * the next tag or the state of the stream. The stream readers show a failure both in their result
  * and by failing the stream, which stops later reads. Where a read has to fail, the output often
  * holds a value such as 7 or 9 beforehand, to show that it stays untouched.
+ *
+ * A save file must not depend on the user's locale, so the number functions are also run under a
+ * global locale with a decimal comma. Indentation, flags and collected warnings are checked too.
  */
 #include "io/XmlText.h"
 
@@ -11,11 +14,13 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using Tessera::ColumnKind;
+using Tessera::FlagText;
 using Tessera::ForEachChildTag;
 using Tessera::NumberColumn;
 using Tessera::NumberText;
@@ -23,7 +28,10 @@
 using Tessera::ReadNumber;
 using Tessera::ReadNumberRows;
 using Tessera::RowsRead;
+using Tessera::WriteIndent;
 using Tessera::XMLCrystTag;
+using Tessera::XmlWarn;
+using Tessera::XmlWarningCollector;
 
 namespace {
 
@@ -33,6 +41,29 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b;
 }
+
+// The number format of a locale that writes 1234.5 as "1.234,5".
+class CommaFormat : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global locale has that number format; new streams take it over.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaFormat)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 } // namespace
 
@@ -51,6 +82,36 @@
     EXPECT_EQ(NumberText(-42L), "-42");
 }
 
+TEST(NumberText, IgnoresTheGlobalLocale)
+{
+    const CommaLocale commas;
+    // An ordinary stream shows that the locale is in force.
+    std::ostringstream plain;
+    plain << 1234.5f;
+    ASSERT_EQ(plain.str(), "1.234,5");
+
+    EXPECT_EQ(NumberText(1234.5f), "1234.5");
+    EXPECT_EQ(NumberText(1234567L), "1234567");
+}
+
+TEST(FlagText, WritesOneOrZero)
+{
+    EXPECT_STREQ(FlagText(true), "1");
+    EXPECT_STREQ(FlagText(false), "0");
+}
+
+TEST(WriteIndent, WritesTwoBlanksPerLevel)
+{
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "<A>"}, {1, "  <A>"}, {3, "      <A>"}};
+    for (const auto& [level, expected] : cases) {
+        std::ostringstream out;
+        WriteIndent(out, level);
+        out << "<A>";
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 TEST(ReadNumber, AcceptsNumbersAndNonFiniteValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -85,6 +146,49 @@
     EXPECT_EQ(integer, -12);
 }
 
+TEST(ReadNumber, TakesTokensOfAtMost64Bytes)
+{
+    // Leading zeros make the token long while its value stays 5, so only the length can decide. The
+    // blanks before the token do not count.
+    const std::string longest = std::string(63, '0') + "5";
+    std::istringstream in(std::string(70, ' ') + longest + " " + longest + "<");
+    float value = 0;
+    long integer = 0;
+    EXPECT_TRUE(ReadNumber(in, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(ReadNumber(in, integer));
+    EXPECT_EQ(integer, 5);
+    EXPECT_EQ(in.peek(), '<');
+
+    std::istringstream longFloat("0" + longest);
+    std::istringstream longInteger("0" + longest);
+    value = 7;
+    integer = 7;
+    EXPECT_TRUE(!ReadNumber(longFloat, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(!ReadNumber(longInteger, integer));
+    EXPECT_EQ(integer, 7);
+}
+
+TEST(ReadNumber, IgnoresTheGlobalLocale)
+{
+    const CommaLocale commas;
+    std::istringstream in("1234.5");
+    float value = 0;
+    EXPECT_TRUE(ReadNumber(in, value));
+    EXPECT_EQ(value, 1234.5f);
+
+    std::istringstream decimalComma("0,5");
+    value = 7;
+    EXPECT_TRUE(!ReadNumber(decimalComma, value));
+    EXPECT_EQ(value, 7);
+    // A reader that followed the locale could take this as 1234.
+    std::istringstream grouped("1.234");
+    long integer = 7;
+    EXPECT_TRUE(!ReadNumber(grouped, integer));
+    EXPECT_EQ(integer, 7);
+}
+
 TEST(ReadNumber, FailsOnAnythingElse)
 {
     // 1e39 is beyond the largest float, about 3.4e38, and so are the 65 ones, at about 1.1e64.
@@ -124,6 +228,21 @@
     EXPECT_EQ(integer, 3);
     EXPECT_FALSE(ParseNumber("3.0", integer));
     EXPECT_FALSE(ParseNumber("99999999999999999999", integer));
+    // No clamped value either: the last number read is still there.
+    EXPECT_EQ(integer, 3);
+}
+
+TEST(ParseNumber, IgnoresTheGlobalLocale)
+{
+    const CommaLocale commas;
+    float value = 0;
+    EXPECT_TRUE(ParseNumber("1234.5", value));
+    EXPECT_FALSE(ParseNumber("0,5", value));
+    EXPECT_EQ(value, 1234.5f);
+    long integer = 0;
+    EXPECT_TRUE(ParseNumber("1234567", integer));
+    EXPECT_FALSE(ParseNumber("1.234", integer));
+    EXPECT_EQ(integer, 1234567);
 }
 
 TEST(ReadNumberRows, ReadsRowsUpToTheClosingTag)
@@ -153,6 +272,22 @@
     EXPECT_TRUE(columns[1].floats.empty());
 }
 
+TEST(ReadNumberRows, IgnoresTheGlobalLocale)
+{
+    const CommaLocale commas;
+    const std::vector<ColumnKind> kinds = {ColumnKind::Integer, ColumnKind::Float};
+    std::istringstream in("1234 0.5\n-2 1234.5\n</List>");
+    std::vector<NumberColumn> columns;
+    XMLCrystTag closing;
+    ASSERT_EQ(ReadNumberRows(in, kinds, columns, closing, 2), RowsRead::Complete);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].integers, (std::vector<long>{1234, -2}));
+    EXPECT_EQ(columns[1].floats, (std::vector<float>{0.5f, 1234.5f}));
+
+    std::istringstream decimalComma("1 0,5\n</List>");
+    EXPECT_EQ(ReadNumberRows(decimalComma, kinds, columns, closing, 2), RowsRead::Failed);
+}
+
 TEST(ReadNumberRows, ReturnsNothingUnlessTheListEndsAtATag)
 {
     const std::vector<ColumnKind> kinds = {ColumnKind::Float, ColumnKind::Float};
@@ -201,6 +336,24 @@
     EXPECT_EQ(XMLCrystTag(in).GetName(), "After");
 }
 
+TEST(ForEachChildTag, LeavesTheEndTagOfANestedElementToItsReader)
+{
+    std::istringstream in("<A><A><B/></A><C/></A><After>");
+    const XMLCrystTag outer(in);
+    std::vector<std::string> seen;
+    // This visitor reads each child up to the child's own end tag. The first </A> therefore ends the
+    // inner loop only, and the outer one goes on to C.
+    const auto readChild = [&](const XMLCrystTag& child) {
+        seen.push_back(child.GetName());
+        ForEachChildTag(in, child, [&](const XMLCrystTag& inner) {
+            seen.push_back(child.GetName() + "/" + inner.GetName());
+        });
+    };
+    EXPECT_TRUE(ForEachChildTag(in, outer, readChild));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "A/B", "C"}));
+    EXPECT_EQ(XMLCrystTag(in).GetName(), "After");
+}
+
 TEST(ForEachChildTag, StopsAtAnEmptyStartTagOrTheEndOfInput)
 {
     std::istringstream empty("<A x=\"1\"/><Next>");
@@ -228,6 +381,33 @@
         ReadNumber(failing, value);
     }));
     EXPECT_EQ(children, 1);
+}
+
+TEST(XmlWarningCollector, CollectsTheWarningsRaisedWhileItLives)
+{
+    // No collector lives yet, so this one is not kept for later.
+    XmlWarn("before");
+    XmlWarningCollector collector;
+    XmlWarn("first");
+    XmlWarn("second");
+    EXPECT_EQ(collector.Take(), (std::vector<std::string>{"first", "second"}));
+    // Take hands the list over, so the next one starts empty.
+    XmlWarn("third");
+    EXPECT_EQ(collector.Take(), std::vector<std::string>{"third"});
+}
+
+TEST(XmlWarningCollector, GivesWarningsToTheNewestCollector)
+{
+    XmlWarningCollector load;
+    XmlWarn("load");
+    {
+        XmlWarningCollector save;
+        XmlWarn("save");
+        EXPECT_EQ(save.Take(), std::vector<std::string>{"save"});
+    }
+    // The outer collector takes over again once the inner one is gone.
+    XmlWarn("load again");
+    EXPECT_EQ(load.Take(), (std::vector<std::string>{"load", "load again"}));
 }
 
 TEST(FirstNameAttribute, TakesTheFirstNameThatIsInTheList)
